The framer and payload tests mostly check objects that have not been used before. `clear()` is tried on a framer that has returned no block. After an overflow, only the flag is checked, not whether the framer works again. Every `block_payload` call gets an empty scratch string. A regression that lets old state leak into the next stream or payload would pass unnoticed.

Please make the tests cover reuse: clearing after a block was returned, clearing after an overflow with the bound still applying, and passing a scratch string that already holds text. The existing checks must stay.

The framer carries state between calls. Its header declares `head_` for the first byte not yet returned, `scan_` for the place where the search for a blank line resumes, and `overflowed_`. `block_payload` has a similar carrier, because its caller passes in a scratch string that may hold anything. The contract says that `clear()` drops everything buffered as well as the overflow, and that the scratch string is overwritten when it is used. The tests should be able to notice when either promise is broken.

They barely can today. `ClearDropsEverything` appends "data: a\n\ndata: b" and calls `clear()` straight away, so no block has been taken from the framer. `head_` and `scan_` start at 0 and `append()` has no reason to move them, so they are probably still 0 when `clear()` runs. A `clear()` that emptied the buffer but forgot both positions would therefore pass. The assertions are right, but the starting state makes them weak.

I want a second case in which the framer has really been used. With "data: a\n\ndata: b\n", draining returns "data: a", which consumes 9 of the 17 bytes and leaves `pending()` at 8. If `clear()` kept the old `head_`, `pending()` would subtract 9 from an empty buffer and wrap to a huge unsigned value, so the check for 0 right after `clear()` catches that. If it kept only `scan_`, `pending()` would still be 0, so that fault needs new input to show itself.

For that input I choose "c\n\nd". Its blank line starts at index 1, whereas the old search had gone to about the end of 17 bytes. A stale `scan_` would miss the block, while a proper `clear()` gives "c" and leaves one pending byte, "d". The order of calls matters as well. I append directly after checking `pending()` and do not call `next_block()` on the empty framer first, because such a call might move `scan_` back and hide the fault. I keep the original test as it is, since clearing an undrained framer is a valid case of its own, and a short comment can say how the two differ.

The overflow test has the same kind of gap at its end. It appends `over`, sees no block, calls `clear()`, and checks that `overflowed()` is false. That proves the flag is reset, but not that the framer accepts bytes again or still respects its limit. The present lines would accept a framer that reports no overflow and yet returns nothing afterwards.

So I continue with the same framer after that check. `pending()` must be 0 and `max_event()` must still be 16. Then `at` followed by a blank line must come out as a block, because its 16 bytes are exactly the bound, and the framer must not be overflowed. Next, `over` with its 17 bytes must give no block and set the flag again. This second overflow happens after 18 bytes have been consumed, so the last `clear()` meets a framer that has both returned a block and overflowed. A small "b" block then has to come out of it.

In the payload table, each row declares a new empty `scratch`. The row with `"data: a\n\ndata: b"` expects "a\nb", and an implementation that appended to `scratch` without emptying it would still return exactly that. If `scratch` starts as "left by an earlier call", the same faulty implementation returns the old text in front of "a\nb" and the comparison fails. The correct result for every row is unchanged, because the contract does not let the earlier contents matter.

Giving `scratch` old contents in each row is better than only moving its declaration out of the loop. With a shared string, what a row starts from would depend on the rows before it, so reordering the table could quietly weaken the check. A fixed starting text makes each row independent.

The table copies the payload at once, so it cannot tell whether a payload survives the next call. The header promises that a payload from one data line points into the block, which means a later call with the same scratch string must not disturb it. A separate test can hold "one" from a single-line block, then join "a\nb\nc", and check that the first view still reads "one". After that, a shorter join must give "x\ny" without any remainder of the longer one, and a block without a data line must give none even though `scratch` is full. I compare contents and not addresses, since the contents are what a caller relies on. The blocks are named strings, so the views into them remain valid for the whole test.

None of this needs a change in the framer, because each expectation follows from its documented contract. No new include is needed either, since the new checks use the same types as the existing ones and assertions from the same gtest header. The comment at the top should also mention that some tests deliberately leave old state behind, so that nobody later tidies the filled scratch string back to an empty one.

@@ -2,7 +2,8 @@
  * Runs the framer and block_payload on hand-made streams. Most tests append pieces, drain the
  * complete blocks with blocks_of and then look at what is left over; compact() runs between pieces
  * where the resumed search or the released head matters. The size bound is tested with a table of
- * piece sequences, the payload rules with a table of single blocks.
+ * piece sequences, the payload rules with a table of single blocks. A cleared framer and a used
+ * scratch string must serve as well as new ones, so some tests leave old state behind on purpose.
  */
 #include "wire/internal/sse_framer.h"
 
@@ -68,10 +69,26 @@
 TEST(SseFramerTest, ClearDropsEverything) {
   SseFramer framer;
   framer.append("data: a\n\ndata: b");
+  // No block has been taken yet; the next test clears a framer that was drained.
   framer.clear();
   EXPECT_EQ(framer.pending(), 0u);
   EXPECT_FALSE(framer.next_block().has_value());
   EXPECT_EQ(framer.take_tail(), "");
+}
+
+TEST(SseFramerTest, ClearForgetsTheConsumedHeadAndTheSearch) {
+  SseFramer framer;
+  framer.append("data: a\n\ndata: b\n");
+  EXPECT_EQ(blocks_of(framer), std::vector<std::string>{"data: a"});
+  EXPECT_EQ(framer.pending(), 8u);
+  framer.clear();
+  EXPECT_EQ(framer.pending(), 0u);
+  // The new blank line lies far before the place the old search had reached. next_block() is not
+  // called on the empty framer first, since that could hide a stale resume point.
+  framer.append("c\n\nd");
+  EXPECT_EQ(blocks_of(framer), std::vector<std::string>{"c"});
+  EXPECT_EQ(framer.pending(), 1u);
+  EXPECT_EQ(framer.take_tail(), "d");
 }
 
 // An event longer than the bound overflows the framer, which then holds
@@ -120,6 +137,19 @@
   EXPECT_FALSE(framer.next_block().has_value());
   framer.clear();
   EXPECT_FALSE(framer.overflowed()) << "clear() starts afresh";
+  // The cleared framer takes input again and holds it to the same bound: the 16 bytes of `at` are
+  // a block, the 17 bytes of `over` overflow it once more.
+  EXPECT_EQ(framer.pending(), 0u);
+  EXPECT_EQ(framer.max_event(), 16u);
+  framer.append(at + "\n\n");
+  EXPECT_EQ(blocks_of(framer), std::vector<std::string>{at});
+  EXPECT_FALSE(framer.overflowed());
+  framer.append(over);
+  EXPECT_EQ(blocks_of(framer), std::vector<std::string>{});
+  EXPECT_TRUE(framer.overflowed()) << "the bound outlives clear()";
+  framer.clear();
+  framer.append("b\n\n");
+  EXPECT_EQ(blocks_of(framer), std::vector<std::string>{"b"});
   EXPECT_EQ(SseFramer().max_event(), std::size_t{1} << 20);
 }
 
@@ -143,7 +173,8 @@
       {"data: a\n\ndata: b", "a\nb", "blank lines inside a tail are ignored"},
   };
   for (const auto& c : cases) {
-    std::string scratch;
+    // Filled, as after an earlier call: none of this text may reach a payload.
+    std::string scratch = "left by an earlier call";
     auto payload = block_payload(c.block, scratch);
     // The view may point into the block or into scratch, so it is compared as an owned copy; none
     // stays distinct from an empty payload.
@@ -152,5 +183,24 @@
   }
 }
 
+// One scratch string serves several calls. The payload of a single data line lies in its block, so
+// it outlives them.
+TEST(SseFramerTest, BlockPayloadReusesTheScratch) {
+  const std::string single = "id: 1\ndata: one";
+  const std::string longer = "data: a\ndata: b\ndata: c";
+  const std::string shorter = "data: x\ndata: y";
+  std::string scratch;
+  const auto first = block_payload(single, scratch);
+  ASSERT_TRUE(first.has_value());
+  const auto second = block_payload(longer, scratch);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "a\nb\nc");
+  EXPECT_EQ(*first, "one") << "a later call leaves a single line's payload alone";
+  const auto third = block_payload(shorter, scratch);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, "x\ny") << "nothing of the longer payload remains";
+  EXPECT_FALSE(block_payload("id: 2", scratch).has_value()) << "an old payload is not returned";
+}
+
 }  // namespace
 }  // namespace zelm::wire::internal
